The time parser fuzz target says that a success yields a record the formatter takes back, but it throws the formatter's result away. A parser that stores a wrong month or weekday passes, as long as the narrow and wide forms agree on it. In the Gregorian locales, please make the target prove that a valid date and time with a four-digit year, once written by the formatter, is read back to the same values by both forms, with the right day of week and day of year. Existing inputs must keep their meaning, and the comments should state what is really checked.

On success the target checks that the returned position lies inside the text, then calls `gl_mbsftime` on the record and casts the result to void. The comment above that call says a whole Gregorian date read from the text is a valid one, and the header comment promises that the formatter takes such a record back. Neither claim is enforced. The only check on the record's values after a success is the comparison with the wide form, which runs only in single-byte locales and cannot see a mistake that both forms share.

Suppose the text is "2024-02-05" and the format is "%Y-%m-%d". If both parsers swapped the month and the day, the position would still be in range, the wide record would match the narrow one, and the target would return 0. A wrong day of week or day of year would pass in the same way. These are the errors a parser fuzzer should catch, because they corrupt data without crashing.

The obvious fix is to abort when that existing formatter call fails, but this would raise false alarms. Fields the text does not give keep the starting record's values, and those are arbitrary integers. A format that reads only the hour therefore succeeds and leaves a meaningless month behind. To know whether a whole date was read, the target would have to interpret the directives itself, which amounts to a second parser. I keep the call, since it still runs the formatter on odd records, and make its comment say that either result is acceptable.

Instead I add a separate pass, `round_trip`, that starts from known values. It reduces the starting record's fields to a valid date and time, formats them with "%Y-%m-%d %H:%M:%S", and parses the text back. The values come from the 48 bytes the input already carries, so the layout does not change and existing inputs keep their meaning. The expected day of week and day of year come from `_gl_gregorian_weekday` and `_gl_gregorian_yearday`, so the parser is not compared with itself. Before parsing, the second through day-of-year fields are overwritten with the raw input values, so a field the parser forgets to store shows up unless the raw value happens to be right. The fraction, the daylight flag and the last two fields hold the expected values beforehand and must survive the parse.

The bounds need care. Years run from 1000 to 9999, because I do not want the check to depend on how a shorter year is padded or given a century. The day is limited by the month's length plus `leapyear` for February, so month ends and 29 February are reachable. The pass runs only where the locale's calendar is `kGregorian`, because the task asks for the round trip only in the Gregorian locales. The text holds only digits and ASCII separators, so widening it byte by byte is also correct in the UTF-8-like locale, where the existing wide comparison does not run.

For example, take raw year 1024, month 1, day 28, hour 23, minute 59 and second 59. Today these values are only the starting record, and nothing says what a parse should turn them into. With the new pass they become the text "2024-02-29 23:59:59", and both parsers must return year field 124, month 1, day 29, weekday 4 and day of year 59. With raw year 1023 the February limit is 28, so the same raw day 28 gives day 1 instead.

What the pass pins down is that formatting succeeds, that each parser stops exactly at the end of the text, and that all twelve fields equal the expected record. The documented contract of the parsers promises each of these, so an abort should mean a real defect. The default locale's calendar is probably Gregorian too; if it is not, the pass is simply skipped there.

@@ -6,10 +6,52 @@
 // the starting record, then the format and the text separated by a NUL
 // byte. Both are exact-size heap copies. Checks: the result is null or a
 // position inside the text; a failure leaves the record as it was and a
-// known code; a success yields a record the formatter takes back where the
-// text gave a whole date; the wide form agrees in single-byte locales.
+// known code; the formatter survives the record of a success; the wide form
+// agrees in single-byte locales. In the Gregorian locales a valid date and
+// time made from the starting record is also written by the formatter and
+// must be read back to the same values by both forms.
 #define TIME_FUZZ_LOCALES_ONLY
 #include "ftime_fuzz.cpp"
+
+namespace {
+
+// Any value brought into 0..span - 1.
+int reduce(int value, int span) {
+    return static_cast<int>(static_cast<unsigned>(value) % static_cast<unsigned>(span));
+}
+
+// Writes a valid date and time made from tm and reads it back over tm's own
+// date and time fields; the other fields must stay. Years have four digits.
+void round_trip(gl_locale_t *loc, const int tm[12], int century) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1000 + reduce(tm[GL_TM_YEAR], 9000);
+    const int mon = reduce(tm[GL_TM_MON], 12);
+    const int mday = 1 + reduce(tm[GL_TM_MDAY], days[mon] + (mon == 1 ? leapyear(year) : 0));
+    const int want[12] = {reduce(tm[GL_TM_FRACTION], 1000000), reduce(tm[GL_TM_SEC], 60),
+                          reduce(tm[GL_TM_MIN], 60), reduce(tm[GL_TM_HOUR], 24), mday, mon,
+                          year - 1900, _gl_gregorian_weekday(mday, mon, year),
+                          _gl_gregorian_yearday(mday, mon, year), reduce(tm[GL_TM_ISDST], 2),
+                          tm[10], tm[11]};
+    const char *format = "%Y-%m-%d %H:%M:%S";
+    char text[64];
+    const int n = gl_mbsftime(loc, text, sizeof text, format, want);
+    if (n <= 0) std::abort();
+
+    int got[12], wgot[12];
+    std::memcpy(got, want, sizeof got);
+    std::memcpy(got + GL_TM_SEC, tm + GL_TM_SEC, (GL_TM_YDAY - GL_TM_SEC + 1) * sizeof(int));
+    std::memcpy(wgot, got, sizeof wgot);
+    const char *end = gl_mbsptime(loc, text, format, got, century);
+    if (end != text + n || std::memcmp(got, want, sizeof want) != 0) std::abort();
+
+    std::vector<gl_wchar_t> wformat = time_fuzz::widen(format), wtext = time_fuzz::widen(text);
+    wformat.push_back(0);
+    wtext.push_back(0);
+    const gl_wchar_t *wend = gl_wcsptime(loc, wtext.data(), wformat.data(), wgot, century);
+    if (wend != wtext.data() + n || std::memcmp(wgot, want, sizeof want) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace time_fuzz;
@@ -39,7 +81,8 @@
         if (l.error < 1 || l.error > 48) std::abort();
     } else {
         if (end < text.data() || end > text.data() + text_len) std::abort();
-        // A whole Gregorian date read from the text is a valid one.
+        // Fields the text did not give may hold anything, so the formatter
+        // may refuse the record; round_trip checks the values.
         char out[256];
         (void)gl_mbsftime(loc, out, sizeof out, "%Y-%m-%d %a", record);
     }
@@ -60,5 +103,6 @@
             if (std::memcmp(wrecord, record, sizeof record) != 0) std::abort();
         }
     }
+    if (l.time->calendar == kGregorian) round_trip(loc, tm, century);
     return 0;
 }
